The decoder tests check what text and sender reach the inbox, but not what else the owner is told about a received SMS. Nothing checks whether it was routed, listed or read back, which index a listing gave, or the key that tells it from other messages. A driver deletes stored messages and skips copies on that information, so a mistake there could lose or repeat an SMS unnoticed.

Please cover it for all three ways of reading and for parts of a concatenated message. Also cover messages whose PDU is preceded by vendor reports or has control characters inside it.

The decoder hands a received SMS to its owner through IDecoderOwner::PutReceived, which takes the item, a ReceivedKey and a ReceivedFrom. The base class forwards only the item to PutInBox and ignores the other two arguments. RecordingOwner overrides PutInBox but not PutReceived, so the key and the origin are thrown away before any test can look at them. That is the cause of the gap: the fake owner is blind to half of the hand-over.

The missing half matters because of what the owner does with it. The interface says that the owner hands each message on once and deletes a stored one once it is recorded. A wrong index in a ReceivedFrom would make a driver delete the wrong message, and an unstable key would make a copy look like a new SMS. Neither mistake changes the text or the sender, so the inbox checks would still pass.

An example shows it. Take a listing whose header is "+CMGL: 12,0,,24", followed by its PDU line. Under the present RecordingOwner the only trace is one more entry in inbox, and that entry is the same whether the decoder reports index 12, index 1 or Routed. With PutReceived overridden, the same input leaves "listed 12" in a list of sources, and any other index or kind gives a different string.

I record the origin as a short string per message instead of keeping the ReceivedFrom values. ReceivedFrom declares no comparison operator, so a vector of them would need a field-by-field check for each entry. A QStringList compares in one expectation, and the expected list reads as words instead of enum numbers. The index appears only for a listed message, because the header documents it as meaningful for that kind alone.

The override still calls PutInBox at its end, exactly as the base class does. The inbox therefore fills in the same order and with the same items as before, and the existing expectations on it keep their meaning. The keys go into a vector of their own, since ReceivedKey has a defaulted equality operator and can be compared directly.

Existing tests should use the new record where they already feed suitable input. In the test that ends with the second sender and agent -1, three messages have arrived: one routed and two from a listing with indexes 1 and 2. The expected sources are "routed", "listed 1" and "listed 2". The test that takes a whole read in one call gets the opposite order, with the listing first and the routed "third" last. The test for the layout with an empty line before the PDU expects "routed" twice, because that empty line must not change where a message is said to come from.

The central new case feeds one PDU three times: routed after +CMT:, listed at index 12 and read back after +CMGR:. The key is documented as the sender, the service centre's time stamp and a digest of the PDU after the service-centre address, so the three keys must be equal. A second message from the same sender with another text must have a different key. Without that last check, a key made of the sender alone would satisfy the test.

I use index 12 there, not a single digit, on purpose. A parser that took only the first digit would report 1, and the listings with indexes 1 and 2 could not reveal that. The decoder is also expected to hand over all three copies, because skipping a copy is the owner's work. The comparison of the whole source list pins that down too.

I considered comparing each key with the result of ReceivedKeyOf for the same PDU. That would tie the test to the helper that the decoder probably calls itself, so an error in the helper would appear on both sides and cancel out. Comparing keys from different readings tests the property that the owner relies on. For the sender I compare with the literal number, which is independent of the helper.

Parts of a concatenated message are the delicate case for identity. They share the sender and the reference, and here also the text's only character, since the message is 200 times "x". At 153 characters per part this gives two parts. If their keys were equal, a ledger would drop the second part as a copy and the recipient would lose the end of the text. The test requires different keys for the two, and it also checks that the two inbox texts joined give the 200 characters back, since each part is decoded on its own with its header skipped.

Vendor reports are the next way to lose a message. The reply parser documents that reports such as "^RSSI:14" may stand between a message header and its PDU and are passed over. Consider "+CMT: ,24", then "^RSSI:14", then the PDU. A decoder that took the next line as the PDU would deliver an empty or damaged item and then treat the real PDU as an ordinary line. The new test expects one item with the text "routed".

The same test covers a harder arrival. A +CMGL: header with index 3 is followed by an empty line and "^RS", where the read ends. Nothing may be delivered at that point, because the unfinished line may still prove to be a report, so the inbox must stay at one message. The next read completes the report, adds "*EMRDY: 1" and brings the PDU. The expected result is a second message with its text intact and the source "listed 3", which shows that the header was kept across both reads.

Control characters are the last case. AppendData documents that NUL and other control characters except CR and LF are line noise in PDU mode and are dropped, while the rest of the read is kept. The unpacker stops at the first character that is not a hexadecimal digit, so one surviving ESC inside the PDU would cut the message short. I feed the PDU once clean and once with a BEL in front, an ESC and a NUL inside. Both must give the same text and the same key. The key check is the stricter one, because it covers the digest of the PDU and not only what can be read from it.

I leave text mode out. How a text-mode listing ends, and which messages it hands on, depend on rules that deserve their own cases and would blur this purpose. I also do not assert anything about the key or source of a call record, since a call carries no PDU to identify it. The comment at the top of the tests states the decoder's duties, so it should now mention the origin and the identity as well. The production code needs no change for any of this: each expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // The decoder is the only reader of what the modem says: it must hand every received SMS and call
 // to the inbox exactly once, give the command waiting its own answer, and act on nothing else,
-// whatever noise the modem prints in between.
+// whatever noise the modem prints in between. With each SMS it says where it was read and what
+// tells it from every other, so that the owner can delete a stored one and skip a copy.
 #include "modem/iwow3800gsmdecoder.h"
 #include "modem/wcpdugsmdecoder.h"
 #include "modemsim/smspdu.h"
@@ -12,12 +13,28 @@
 struct RecordingOwner : IDecoderOwner
 {
     void PutInBox(const SMS_RCV_ITEM &item) override { inbox.push_back(item); }
+    void PutReceived(const SMS_RCV_ITEM &item, const vexa::modem::ReceivedKey &key,
+                     ReceivedFrom from) override
+    {
+        sources << SourceOf(from);
+        keys.push_back(key);
+        PutInBox(item);
+    }
+    // Where a message was read, in words; the index only where it means something.
+    static QString SourceOf(const ReceivedFrom &from)
+    {
+        if (from.kind == ReceivedFrom::Listed)
+            return QString("listed %1").arg(from.index);
+        return from.kind == ReceivedFrom::ReadBack ? QString("read back") : QString("routed");
+    }
     void HangUp() override { ++hangUps; }
     void OnStoredMessage(const vexa::modem::StoredMessage &message) override
     {
         stored.push_back(message);
     }
     std::vector<SMS_RCV_ITEM> inbox;
+    QStringList sources;                       // of each received message, in order
+    std::vector<vexa::modem::ReceivedKey> keys; // likewise
     std::vector<vexa::modem::StoredMessage> stored;
     int hangUps = 0;
 };
@@ -131,6 +148,81 @@
     ASSERT_EQ(owner.inbox.size(), 3u);
     EXPECT_EQ(owner.inbox[2].Sender, "+4587654321");
     EXPECT_EQ(owner.inbox[2].AgentID, -1);
+    EXPECT_EQ(owner.sources, (QStringList{"routed", "listed 1", "listed 2"}));
+}
+
+// The owner skips a copy of a message by its key, so the key must not depend on how the message
+// was read; the decoder itself hands on every copy.
+TEST_F(DecoderTest, AMessageHasTheSameKeyWhetherRoutedListedOrReadBack)
+{
+    CWcPDUGSMDecoder decoder(services);
+    ASSERT_EQ(decoder.Init(&owner), 0);
+    const QByteArray pdu = DeliverPdu("+4512345678", "hello");
+    const QByteArray other = DeliverPdu("+4512345678", "hello again");
+
+    Feed(decoder, "\r\n+CMT: ,24\r\n" + pdu + "\r\n");
+    Feed(decoder, "\r\n+CMGL: 12,0,,24\r\n" + pdu + "\r\n\r\nOK\r\n");
+    Feed(decoder, "\r\n+CMGR: 0,,24\r\n" + pdu + "\r\n\r\nOK\r\n");
+    Feed(decoder, "\r\n+CMT: ,24\r\n" + other + "\r\n");
+    EXPECT_EQ(owner.sources, (QStringList{"routed", "listed 12", "read back", "routed"}));
+    ASSERT_EQ(owner.keys.size(), 4u);
+    EXPECT_EQ(owner.keys[0].sender, "+4512345678");
+    EXPECT_EQ(owner.keys[1], owner.keys[0]);
+    EXPECT_EQ(owner.keys[2], owner.keys[0]);
+    EXPECT_NE(owner.keys[3], owner.keys[0]);
+}
+
+TEST_F(DecoderTest, ThePartsOfAConcatenatedMessageHaveKeysOfTheirOwn)
+{
+    CWcPDUGSMDecoder decoder(services);
+    ASSERT_EQ(decoder.Init(&owner), 0);
+    vexa::modemsim::IncomingSms sms;
+    sms.sender = "+4512345678";
+    sms.text = QString(200, 'x');
+    sms.concatenated = true;
+    const QList<QByteArray> parts = vexa::modemsim::SmsPdu::EncodeDeliver(sms, "+4591000000", 9);
+    ASSERT_EQ(parts.size(), 2);
+    for (const QByteArray &part : parts)
+        Feed(decoder, "\r\n+CMT: ,159\r\n" + part + "\r\n");
+    ASSERT_EQ(owner.inbox.size(), 2u);
+    EXPECT_EQ(owner.inbox[0].Message + owner.inbox[1].Message, sms.text);
+    ASSERT_EQ(owner.keys.size(), 2u);
+    EXPECT_EQ(owner.keys[1].sender, owner.keys[0].sender);
+    EXPECT_NE(owner.keys[1], owner.keys[0]);
+}
+
+TEST_F(DecoderTest, VendorReportsBetweenAHeaderAndItsPduCostNoMessage)
+{
+    CWcPDUGSMDecoder decoder(services);
+    ASSERT_EQ(decoder.Init(&owner), 0);
+    Feed(decoder,
+         "\r\n+CMT: ,24\r\n^RSSI:14\r\n" + DeliverPdu("+4512345678", "routed") + "\r\n");
+    ASSERT_EQ(owner.inbox.size(), 1u);
+    EXPECT_EQ(owner.inbox[0].Message, "routed");
+
+    // A report framed by an empty line and cut by the end of the read, then another behind it.
+    Feed(decoder, "+CMGL: 3,0,,24\r\n\r\n^RS");
+    EXPECT_EQ(owner.inbox.size(), 1u);
+    Feed(decoder, "SI:14\r\n*EMRDY: 1\r\n" + DeliverPdu("+4587654321", "listed")
+                      + "\r\n\r\nOK\r\n");
+    ASSERT_EQ(owner.inbox.size(), 2u);
+    EXPECT_EQ(owner.inbox[1].Message, "listed");
+    EXPECT_EQ(owner.sources, (QStringList{"routed", "listed 3"}));
+}
+
+TEST_F(DecoderTest, ControlCharactersInAPduChangeNeitherItsTextNorItsKey)
+{
+    CWcPDUGSMDecoder decoder(services);
+    ASSERT_EQ(decoder.Init(&owner), 0);
+    const QByteArray clean = DeliverPdu("+4512345678", "hello");
+    QByteArray noisy = clean;
+    noisy.insert(20, '\0').insert(11, '\x1b').insert(0, '\x07');
+    Feed(decoder, "\r\n+CMT: ,24\r\n" + clean + "\r\n");
+    Feed(decoder, "\r\n+CMT: ,24\r\n" + noisy + "\r\n");
+    ASSERT_EQ(owner.inbox.size(), 2u);
+    EXPECT_EQ(owner.inbox[1].Message, "hello");
+    ASSERT_EQ(owner.keys.size(), 2u);
+    EXPECT_EQ(owner.keys[1], owner.keys[0]);
 }
 
 TEST_F(DecoderTest, IncomingCallHangsUpRecordsAndRepliesUnlessTheFamilyIgnoresCalls)
@@ -172,6 +264,7 @@
     Feed(decoder, "\r\n+CMT: ,24\r\n\r\n" + DeliverPdu("+4587654321", "plain") + "\r\n");
     ASSERT_EQ(owner.inbox.size(), 2u);
     EXPECT_EQ(owner.inbox[1].Message, "plain");
+    EXPECT_EQ(owner.sources, (QStringList{"routed", "routed"}));
     EXPECT_EQ(logged.filter("Received Concat Msg, PDU Type: 68").size(), 1);
     EXPECT_EQ(logged.filter("Received Normal Msg, PDU Type: 4").size(), 1);
     EXPECT_EQ(logged.filter("Unpacking PDU: 5421436587").size(), 1);
@@ -203,4 +296,5 @@
     EXPECT_GT(decoder.Decode(), 0);
     ASSERT_EQ(owner.inbox.size(), 3u);
     EXPECT_EQ(owner.inbox[2].Message, "third");
-}
+    EXPECT_EQ(owner.sources, (QStringList{"listed 1", "listed 2", "routed"}));
+}
